Refilling the check type drop-down for a parameter puts all nine check types into the list first, then takes the unsuitable ones out again by a text prefix search. The list therefore briefly holds types that the parameter cannot have. The list should receive just the types on offer for that parameter. The finished contents, their order and the kept selection must stay as they are.

FillCheckTypeList saves the selected text, clears the list and adds every entry of kCheckTypeTexts. It then walks the types from the highest to the lowest and removes the ones that do not apply. Each removal finds its entry with FindPrefix. The finished list is right, but until the loop ends it contains check types that the parameter cannot have. The target is a ChoiceList, and in the forms that is probably a live combo box. Such a control may well select an entry by itself and react when that entry is removed, so the intermediate contents matter there.

The prefix search is a second weakness. The type is already known by number, yet the loop goes back to its text to find the row. This works only as long as no check type text is a prefix of an earlier entry in the list. It would be possible to remove by index, since the loop runs downwards, or to switch to FindExact. Either would cure the lookup but still put unsuitable entries into the list. Deciding before the Add call solves both problems, so I move the decision into a small predicate, ParameterOffersCheck, and the fill loop adds only what it accepts.

The predicate has to preserve three cases. A code with a table row uses the row's check set and also loses Minus unless IsMinusCapable accepts it. kMissingSensor has no row but is treated as set N and keeps Minus, because it stands for an extra temperature or humidity sensor. Any other code without a row is not narrowed by a set, yet it still loses Minus. I test kMissingSensor first, because IsMinusCapable probably refuses it, having no table row to go by. The predicate does not check the range of checkType for unknown codes, which is fine because its caller passes only 0 to kCheckTypeCount - 1.

Take Wind Direction, code 21, with set D and no minus group. At present the list gets nine Add calls, then loses Minus and Trending through two Remove calls, and ends with seven entries. With the predicate it gets seven Add calls and no Remove call, and the same seven entries stand in the same order, since the loop still ascends through kCheckTypeTexts. For code -1 the present lines add nine and remove Minus, while the new loop adds the eight that remain. If "Trending" was selected before a refill for code 21, FindExact returns -1 and the selection is cleared, as it is today.

The conditions page and the condition table both call FillCheckTypeList with a module code, and neither needs to change. A test should pin the finished entries for 21, -1 and -2, with Minus present for -2 and absent for the other two. It should also check that a previously selected text survives when it is still on offer. A ChoiceList that records its calls can confirm that no unsuitable text is ever added and that Remove is not called.

@@ -194,6 +194,19 @@
     return text;
 }
 
+// Whether the check type list for a module code holds this check type (0-8).
+bool ParameterOffersCheck(int moduleCode, int checkType)
+{
+    // -2 only ever stands for an extra temperature or humidity sensor, and those all share set N,
+    // Minus included.
+    if (moduleCode == kMissingSensor) return CheckSetOffers(CheckSet::N, checkType);
+    // Only table codes in a group are minus-capable, so any other code without a row loses Minus
+    // too, though no set narrows it: -1 leaves eight check types.
+    if (checkType == CheckMinus && !IsMinusCapable(moduleCode)) return false;
+    const AlarmParameter* row = AlarmParameters().ByCode(moduleCode);
+    return !row || CheckSetOffers(row->checks, checkType);
+}
+
 }  // namespace
 
 // Indexes only after the range check; -1 (CheckNone) and values of 9 or more give an empty string.
@@ -426,27 +439,12 @@
     // Taken before Clear, because clearing drops the selection.
     const std::string previous = SelectedText(list);
     list.Clear();
-    for (int type = 0; type < kCheckTypeCount; ++type) list.Add(kCheckTypeTexts[type]);
-
-    // -2 only ever stands for an extra temperature or humidity sensor, and
-    // those all share one set; with no parameter at all nothing narrows.
-    const AlarmParameter* row = AlarmParameters().ByCode(moduleCode);
-    // A code that is neither in the table nor -2 is not narrowed by any set, yet it still loses
-    // Minus, since only table codes in a group are minus-capable. So -1 leaves eight check types.
-    const bool known = row != nullptr || moduleCode == kMissingSensor;
-    const CheckSet set = row ? row->checks : CheckSet::N;
-    // Removal goes by text through FindPrefix, so earlier removals do not shift later lookups. For
-    // example, Wind Direction (code 21, set D, no group) loses Trending and Minus, leaving seven
-    // types.
-    for (int type = kCheckTypeCount - 1; type >= 0; --type) {
-        const bool drop = (known && !CheckSetOffers(set, type)) ||
-                          (type == CheckMinus && moduleCode != kMissingSensor &&
-                           !IsMinusCapable(moduleCode));
-        if (!drop) continue;
-        const int at = FindPrefix(list, kCheckTypeTexts[type]);
-        if (at >= 0) list.Remove(at);
-    }
-    // A previous text that was dropped is not found, so FindExact's -1 clears the selection.
+    // The list never holds a type the parameter cannot have, not even while it is being filled.
+    // For example, Wind Direction (code 21, set D, no group) gets seven types, without Trending
+    // and Minus.
+    for (int type = 0; type < kCheckTypeCount; ++type)
+        if (ParameterOffersCheck(moduleCode, type)) list.Add(kCheckTypeTexts[type]);
+    // A previous text no longer offered is not found, so FindExact's -1 clears the selection.
     list.Select(previous.empty() ? -1 : FindExact(list, previous));
 }
 
